Closing the control bridge while a worker's queued property changes are still waiting loses their memory. The changes are rightly dropped, but nothing frees the heap object behind each of them, so every bridge closed over a busy worker leaks as many objects as were waiting. Closing the bridge should release those waiting changes as well as drop them. They must still not be applied, queueing must still return without waiting for the user-interface thread, and one thread's changes must keep taking effect in the order made.

QueueControlProperty allocates a QueuedChange, sends its address to the bridge window with SendNotifyMessageW, and calls release() on the unique_ptr when the send succeeds. From then on the only reference to the object is the lParam of a waiting message. BridgeProc wraps that lParam in a unique_ptr again when the message is run, and that is the only place where a successfully queued change is freed.

CloseControlBridge breaks this chain. It takes the handle out of gBridge and calls DestroyWindow, and the system discards whatever is still waiting for that window without calling BridgeProc. The comment above gBridge already says that a send queued when the window goes is not run. For a ControlCall this is harmless, because the object lives on the worker's stack and the worker gets its 0. For a QueuedChange nobody is left who knows the address, so the object leaks.

Take a worker that queues Position 66, 67, 68, 69 and 70 while the user-interface thread is busy, after which that thread closes the bridge without having handled any message. Today all five sends succeed, all five pointers are released, DestroyWindow throws the five messages away, and five QueuedChange objects stay allocated until the process ends. With the new code the same five objects sit in a list, the close clears that list, and none is left. In both cases control.position keeps its old value, which is what dropping means here.

The amounts are small, since the struct holds a pointer, an enum and an int. Still, the comment on QueuedChange says that the message owns the change until the bridge runs it, and a message that is discarded cannot own anything. I prefer to put the ownership somewhere that survives the message.

The tempting shortcut is to let CloseControlBridge handle the waiting sent messages before it destroys the window, so that BridgeProc frees them in the usual way. That would apply the changes instead of dropping them, and callers are promised that a change still queued at the close is dropped. It would also leave a gap, because a worker that loaded the handle just before the exchange could still get a send in between the draining and DestroyWindow.

So I keep the changes in a list of their own, QueuedChanges, and the message only carries the address. A change is added before its message is sent, taken out by BridgeProc when the message arrives, taken back by the worker when the send fails, and dropped by CloseControlBridge after DestroyWindow. The order of these last two steps matters: any send that succeeded did so before the window was gone, and its change was in the list even earlier, so DropAll finds it.

The comment above gBridge warns against a lock held around SendMessage, and a list shared between threads does need a mutex. The new lock does not fall under that warning, because it is held only inside Add, Take and DropAll, and none of them sends a message or touches a control. The user-interface thread can therefore wait for it only as long as another thread needs for one list operation. SendNotifyMessageW is called with the mutex free, so queueing still returns at once.

One race decides the pointer type. A worker can add its change and be suspended before the send, while the bridge closes, drops the list and is opened again. If that drop freed the object, another worker's new change could be allocated at the same address, and the first worker, whose send to the old handle fails, would take the wrong change out of the list. With shared_ptr the sending worker keeps its own reference until the send has returned, so the address cannot be reused in that time and Take can only match the worker's own change, or nothing.

In BridgeProc the change leaves the list before ApplyNumber runs. If running it leads to a close of the bridge from within, DropAll does not touch the object in use, because the local shared_ptr holds it. A null lParam matches no entry, so it still answers 0 as it does now. I move the lookup inside the existing try block, because locking a mutex can in principle throw and nothing may unwind into the window manager.

The sequence of changes stays as it is, because it comes from the order of the SendNotifyMessageW calls and not from the list. Two workers can add in one order and send in the other, which is why Take searches by address instead of popping the front. Messages arrive roughly in the order the changes were added, so the search normally ends near the front, and std::list makes the removal there cheap even with a long backlog.

The list object itself is created on first use and deliberately never destroyed. StartThread lets a worker run on unwatched when no handle is asked for, so a worker that loaded the bridge handle early could still be in QueueControlProperty while static destructors run at exit. A list destroyed at that point would turn a harmless failed send into access to a dead object. The cost is one object for the life of the process, and it does not grow with the number of bridges opened.

A test should keep the user-interface thread from handling messages while a worker queues several positions, close the bridge, and check that the kept position has not moved. It should then open the bridge again, queue one more value from a worker and see exactly that value arrive, which shows that dropping does not disturb later changes. The release itself needs a heap comparison around the close, for example with the debug heap where the build offers one. The existing checks on ordering and on a closed bridge should hold without any adjustment.

@@ -13,7 +13,10 @@
 #include <memory>
 #include <atomic>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -29,7 +32,8 @@
 // lock. A lock held around SendMessage would deadlock the close: the user-interface thread
 // would wait on it while the worker waits for that thread to answer. A worker that loses the
 // race is safe either way: a send to a destroyed window fails at once, and one already
-// queued when the window goes is answered with 0 without being run.
+// queued when the window goes is answered with 0 without being run. A queued change has no
+// sender waiting for that answer, so CloseControlBridge frees it (see QueuedChanges).
 std::atomic<HWND> gBridge{nullptr};
 std::atomic<DWORD> gUserInterfaceThread{0};
 
@@ -40,20 +44,60 @@
     void* context;
 };
 
-// A queued number change: on the heap, owned by the message until the bridge runs it.
+// A queued number change: on the heap, kept in QueuedChanges until the bridge runs it or closes.
 struct QueuedChange {
     Control* control;
     ControlProperty property;
     int value;
 };
 
+// The changes whose message is still on its way. The message carries only the address: when
+// the bridge window goes, its waiting messages vanish without a word, and what they pointed
+// to could not be freed any more. The lock covers the list alone and is never held while
+// sending or while a change runs, so it cannot take part in a deadlock.
+class QueuedChanges {
+public:
+    void Add(std::shared_ptr<QueuedChange> change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changes_.push_back(std::move(change));
+    }
+
+    // Takes one change out of the list; null when it is not there (any more). Messages arrive
+    // about in the order the changes were added, so the search ends near the front.
+    std::shared_ptr<QueuedChange> Take(const QueuedChange* wanted) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = std::find_if(changes_.begin(), changes_.end(),
+                                  [wanted](const auto& change) { return change.get() == wanted; });
+        if (found == changes_.end()) return nullptr;
+        std::shared_ptr<QueuedChange> change = std::move(*found);
+        changes_.erase(found);
+        return change;
+    }
+
+    void DropAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changes_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<std::shared_ptr<QueuedChange>> changes_;
+};
+
+// Never destroyed: an unwatched worker may still be queueing while the process exits.
+QueuedChanges& PendingChanges() {
+    static QueuedChanges* const changes = new QueuedChanges;
+    return *changes;
+}
+
 void ApplyNumber(Control& control, ControlProperty property, int value);
 
 LRESULT CALLBACK BridgeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kWmQueuedControlCall) {
-        std::unique_ptr<QueuedChange> change(reinterpret_cast<QueuedChange*>(lParam));
-        if (!change) return 0;
         try {
+            // Out of the list before it runs: should running it close the bridge, it stays alive.
+            auto change = PendingChanges().Take(reinterpret_cast<const QueuedChange*>(lParam));
+            if (!change) return 0;
             ApplyNumber(*change->control, change->property, change->value);
         } catch (...) {
             // Nothing may unwind into the window manager.
@@ -204,7 +248,11 @@
     // Taken out first: a worker that loads the handle after this sees no bridge; one that
     // loaded it just before sends to a destroyed window and gets an immediate failure.
     HWND bridge = gBridge.exchange(nullptr);
-    if (bridge) DestroyWindow(bridge);
+    if (bridge == nullptr) return;
+    DestroyWindow(bridge);
+    // Only after the window is gone: a change whose send succeeded is in the list by now, and
+    // a worker whose send comes later sees it fail and takes its own change back.
+    PendingChanges().DropAll();
 }
 
 void SetControlProperty(Control& control, ControlProperty property, int value) {
@@ -225,11 +273,15 @@
     }
     HWND bridge = gBridge.load();
     if (bridge == nullptr) return;
-    auto change = std::make_unique<QueuedChange>(QueuedChange{&control, property, value});
+    // Shared with the list until the send has returned: should the bridge close meanwhile, the
+    // address cannot pass to another change, which the Take below would then remove.
+    auto change = std::make_shared<QueuedChange>(QueuedChange{&control, property, value});
+    PendingChanges().Add(change);
     // SendNotifyMessage, not PostMessage: it joins the sent messages, which the receiver runs
     // in the order they came and before anything posted, so it cannot overtake nor be
     // overtaken by this thread's SetControlProperty calls.
-    if (SendNotifyMessageW(bridge, kWmQueuedControlCall, 0, reinterpret_cast<LPARAM>(change.get()))) change.release();
+    if (!SendNotifyMessageW(bridge, kWmQueuedControlCall, 0, reinterpret_cast<LPARAM>(change.get())))
+        PendingChanges().Take(change.get());
 }
 
 ControlValue GetControlProperty(Control& control, ControlProperty property) {
